When the fiscal printer's library turns down a command, the operator gets no sign of it. The result codes of the item sale, the coupon closing, the X reading, the cancellation and the Z reduction are thrown away, so a sale can go on with an item missing from the coupon. When one of these calls returns zero or a negative code, show a warning that names the operation and the code. For an item, also show its code, description, quantity and price. Successful calls must stay silent, and the drawer must behave as it does today.

The comment at the top of the file states the gap itself: results from the main library are dropped, and only the drawer stores and shows one. The code agrees. `fiscal::vendeItem` and `fiscal::fechaCupom` both return an `int16_t`, and `Vende_Item` and `Fecha_Cupom` call them as bare statements. `simples` calls `f()` and ignores what comes back, and `Reducao_Z` does the same with its two-argument function. The code that would reveal a failure reaches this file and goes no further.

This matters because the operations return `void`. A caller of `ImpressoraFiscal` cannot find out that a line was refused, so it carries on with the next line and then with the closing. The person at the till is the only one who can react, by looking at the coupon or repeating the command. The smallest useful feature is therefore a warning box raised here, since this is the last place that holds the code.

I first have to settle what counts as a refusal. The shared result display for the drawer's library treats 1 as the code that leads to the status bytes, and it keeps failure texts for other codes. The functions here have the same `int16_t` shape, so a positive number probably means success in this library too, while zero and negative numbers mean failure. I test for `resultado <= 0` rather than for anything other than 1, so an unexpected positive code does not raise a false alarm. This convention still has to be checked against the library's manual and against the emulated library that the tests load.

I considered reusing `textoRetornoBematech` for the wording. It would give a friendlier sentence for each code, but those sentences describe another vendor's codes, and a wrong explanation is worse than none. Storing the result in `RetornoBematech` would also be wrong, because that variable is documented as the last code from the drawer's library. So the box shows the bare number, and nothing is kept.

The box comes from one helper, `avisaRecusa`, in the anonymous namespace, because the header stays as it is. It takes the operation's name, the result and an optional detail. It returns at once for a positive result and otherwise calls `msg::MsgBox` with the OK button and the exclamation icon. I pass no title, so the message service supplies the application title. Going through `msg::MsgBox` also means that a scripted service can capture the text.

An item needs more than a code, because the operator has to know which line to check. `itemRecusado` builds that detail from the code, description, quantity and price. The text has to be built before `fiscal::vendeItem` runs, since that function copies the library's buffers back into the same variables, and a failed call could leave something odd in them. The description has been fitted to 40 characters by `preparaLinha`, so I trim the blanks that may follow it.

Take a line with code `0000000000123`, description `CAFE 500G`, quantity `2,000` and price `12,50`, for which the library returns 0. At present `Vende_Item` simply ends and the sale goes on. With the new behaviour the box opens with `A impressora fiscal não executou a operação: Venda de Item`, then gives the item, its quantity and its price, asks the operator to check the coupon, and ends with `Código de retorno: 0`. If the library returns 1 for the same line, there is no box, as today.

`simples` knows only the function name it receives, and its signature is fixed by the header. A small lookup, `operacaoSimples`, turns the two names used with it into wording that an operator recognises, and any other name is shown as it stands. An X reading that returns -1 is silent now; it will give a box naming `Leitura X` and the code -1. `FecharCupomPendente` also goes through the cancellation, so asking for it with no coupon open may now produce a warning if the library refuses. That seems right for a command the operator chose, but it should be checked that nothing runs it unattended.

A missing library or function is a separate case. `funcao` then returns `nullptr`, and `BibliotecaFiscal` has already told the user once for that object. I raise the new warning only when a function was really called, so the two messages never appear for the same attempt.

The box runs while `SequenciaFiscal` is still in scope in all four places. I want that, because a message box lets window events through, and the marker is what makes callers refuse to start another closing meanwhile. In `Fecha_Cupom` the warning sits inside the existing block, so `TotDesc` is still set to `"0"` afterwards, whether the closing succeeded or not. I leave that flow alone, because the operation has no way to report failure to its caller.

The cost is that a printer that is switched off gives one box per refused line, which is tedious on a long sale. Showing only the first would need state that lasts for the coupon, and it would hide which other items are missing. Since each box names a different item, I accept the repetition. Two comments also need mending: the one at the top of the file, and the one in `Reducao_Z` that says no variable waits for a result, which is now true only of the text buffers.

A test should script the message service and use a library whose return codes it controls. With 1, none of the five operations should add a box. With 0 and with -1, each should add exactly one, containing the operation name and the code, and the item box should also contain the values as they were before the call. It should also confirm that `TotDesc` ends as `"0"` after a refused closing.

@@ -2,8 +2,9 @@
  * Turns the sale operations into calls to functions looked up by name in Elgin.dll. Opening a
  * coupon sends nothing: it only keeps the client number, which Fecha_Cupom publishes in
  * g::ClienteVenda. Each line goes through fiscal::preparaLinha and then fiscal::vendeItem, and
- * closing builds the message and codes the payment kind. Results from Elgin.dll are dropped; only
- * the drawer, which uses the second library, stores and shows one.
+ * closing builds the message and codes the payment kind. A result of zero or less from the first
+ * library is shown to the operator and not kept; only the drawer, which uses the second library,
+ * stores one.
  */
 #include "ClsElginFit1E.h"
 
@@ -17,6 +18,38 @@
 namespace {
 using Fn0 = int16_t (*)();
 using Fn2 = int16_t (*)(char*, char*);
+
+// Tells the operator that the printer's library refused a call: zero and the negative codes are
+// refusals, a positive one shows nothing. The code is shown as a bare number, because the texts in
+// RetornoBematech.h belong to the drawer's library. Call it while the SequenciaFiscal marker still
+// stands: the box lets window events through.
+void avisaRecusa(const QString& operacao, int16_t resultado, const QString& detalhe = QString())
+{
+    if (resultado > 0) return;
+    QString texto = "A impressora fiscal não executou a operação: " + operacao;
+    if (!detalhe.isEmpty()) texto += "\n" + detalhe;
+    texto += "\nCódigo de retorno: " + QString::number(resultado);
+    msg::MsgBox(texto, msg::OKOnly | msg::Exclamation);
+}
+
+// What the operator needs to find a refused line on the coupon.
+QString itemRecusado(const QString& codigo, const QString& descricao, const QString& qtde, const QString& pv)
+{
+    QString texto = "Item: " + codigo + " " + descricao.trimmed();
+    texto += "\nQuantidade: " + qtde + "   Preço: " + pv;
+    texto += "\nConfira se o item saiu no cupom.";
+    return texto;
+}
+
+// The operator's name for a function called through simples(); any other function keeps its own
+// name.
+QString operacaoSimples(const char* funcao)
+{
+    const QString nome = funcao;
+    if (nome == "Elgin_LeituraX") return "Leitura X";
+    if (nome == "Elgin_CancelaCupom") return "Cancelamento do Cupom";
+    return nome;
+}
 }
 
 ClsElginFit1E::ClsElginFit1E() : elgin_("Elgin.dll"), bema_("BemaFi32.dll") {}
@@ -38,8 +71,12 @@
     // A line below zero is not sent: it only adds to TotalDesconto.
     if (!fiscal::preparaLinha(Codigo, Descricao, PV, Aliquota, Qtde, Desc, ValTot, 40, "-3", false)) return;
     SequenciaFiscal ocupada;
-    if (auto f = elgin_.funcao<fiscal::FnVendeItem>("Elgin_VendeItem"))
-        fiscal::vendeItem(f, Codigo, Descricao, Aliquota, Qtde, PV, Desc);
+    if (auto f = elgin_.funcao<fiscal::FnVendeItem>("Elgin_VendeItem")) {
+        // Built before the call, which copies the library's buffers back into these variables.
+        const QString item = itemRecusado(Codigo, Descricao, Qtde, PV);
+        const int16_t resultado = fiscal::vendeItem(f, Codigo, Descricao, Aliquota, Qtde, PV, Desc);
+        avisaRecusa("Venda de Item", resultado, item);
+    }
 }
 
 void ClsElginFit1E::desconto() {}
@@ -67,8 +104,11 @@
 
     {
         SequenciaFiscal ocupada;
-        if (auto f = elgin_.funcao<fiscal::FnFechaCupom>("Elgin_FechaCupom"))
-            fiscal::fechaCupom(f, TipRec, TotDesc, ValRec, Mensagem);
+        if (auto f = elgin_.funcao<fiscal::FnFechaCupom>("Elgin_FechaCupom")) {
+            const int16_t resultado = fiscal::fechaCupom(f, TipRec, TotDesc, ValRec, Mensagem);
+            avisaRecusa("Fechamento do Cupom", resultado,
+                        "Cupom de Venda.: " + vCod + "\nConfira se o cupom ainda está aberto na impressora.");
+        }
     }
     // Has to follow fechaCupom, which copies the library's buffers back into its arguments and
     // would overwrite this zero.
@@ -83,7 +123,10 @@
 void ClsElginFit1E::simples(const char* funcao)
 {
     SequenciaFiscal ocupada;
-    if (auto f = elgin_.funcao<Fn0>(funcao)) f();
+    if (auto f = elgin_.funcao<Fn0>(funcao)) {
+        const int16_t resultado = f();
+        avisaRecusa(operacaoSimples(funcao), resultado);
+    }
 }
 
 void ClsElginFit1E::mensagemAplicativo()
@@ -105,8 +148,9 @@
     if (auto f = elgin_.funcao<Fn2>("Elgin_ReducaoZ")) {
         fiscal::Textos8 t;
         // The library gets writable buffers owned by t, not the literals. There is no devolve()
-        // because no variable waits for a result.
-        f(t(""), t(""));
+        // because no variable waits for the texts; only the return code is looked at.
+        const int16_t resultado = f(t(""), t(""));
+        avisaRecusa("Redução Z", resultado, "Confira se o dia fiscal foi encerrado.");
     }
 }
 
